A folder's check mark goes wrong once entries below it are hidden or shown. Take a checked folder with two checked files: hide one, uncheck the other, and the folder still reads as checked although its only visible file is not. Showing an unchecked file inside a checked folder likewise leaves the folder fully checked.

Whenever an entry is hidden or shown, the folders above it should take the check state that their visible children give them, and later checks should build on that. Hidden entries must keep their own marks. Merely adding a child must not change a folder's mark.

A folder keeps two numbers about its children: m_u32ChildCount, which counts the shown ones, and m_u32CheckedWeight, which sums their check states. PropagateCheckUp derives the folder's state by comparing them. A weight of 0 means unchecked, a weight equal to the count times CHECKED_STATUS_CHECKED means checked, and any other weight means mixed. The comparison is only meaningful while both numbers describe the same set of children.

ShowNode breaks that condition. It walks up the parents, adjusts m_u32ChildCount by one and flips a folder's shown bits when the count reaches or leaves zero, but it never touches m_u32CheckedWeight. After a hide, the weight still includes a child that the count has dropped. After a show, the count includes a child whose state was never added to the weight. The folder's check bits are not derived again in either case.

A concrete case is a folder with shown files A and B, checked through the folder. ResetWeight gives it count 2 and weight 4. Hiding B today leaves count 1 and weight 4. Unchecking A then sends -2 up, so the weight becomes 2, u64Full is 1 times 2, and the two are equal. The folder reads CHECKED_STATUS_CHECKED while its only shown child is unchecked. With three checked files and two of them hidden, unchecking the last one leaves weight 4 against a full weight of 2, so the folder reads as mixed, which is also wrong.

The rule I want is that a folder's weight is the sum of the check states of exactly those children that its count includes. A node therefore contributes its check state to its parent while it is shown, and 0 while it is hidden. I put that into a small helper that works on the state word, WeightInParent, because both fields it needs are in that word. The three-way comparison becomes a second helper, StatusFromChildren, so that ShowNode and PropagateCheckUp cannot derive the state differently.

With that rule, ShowNode carries two changes up the tree: the change in the shown count and the change in weight. At each folder it records the folder's old contribution, applies both changes, updates the shown bits as it does now, derives the check state again if any child is still shown, and computes the folder's new contribution. If the folder itself was flipped, both changes continue to its parent. If it was not flipped, its parent's count is unaffected and only a weight change can remain, which is precisely the job of PropagateCheckUp. So ShowNode hands the rest of the walk to that function and returns.

I considered recounting a folder from its child list after every hide or show. That would be simpler to argue about, but hiding the files of a large folder one by one would walk the whole child list each time and become quadratic. Passing differences keeps each step constant and does no more than one step per level. It also stays a loop, which matters because damaged metadata can produce very deep folder chains.

Running the first example again under the new rule, hiding B takes both its count and its state away, so the folder has count 1 and weight 2 and stays checked. Unchecking A brings the weight to 0 and the folder becomes unchecked. Showing B again gives count 2 and weight 2 against a full weight of 4, so the folder is mixed, which is right because A is unchecked and B kept its mark. Today the same last step only raises the count, and the folder goes on reading as checked.

When the last shown child is hidden, the folder is hidden with it. Its weight is then 0, and deriving a state from that would silently uncheck it. I leave the check bits alone in that case, because a hidden node keeps its own mark, and its contribution to its parent is 0 anyway. When a child is shown again, the count is no longer zero and the state is derived from the children that are back.

A folder can also be hidden directly while its children still have their shown bits set. PropagateCheckUp currently changes such a folder's state and passes the difference on to a parent whose count does not include the folder. Computing the difference through WeightInParent makes it 0 for a hidden folder, so the walk stops there. The folder's own state is still updated, as it is today.

The reverse case needs care too. PropagateCheckDown skips the state of a hidden folder but still visits its descendants, so the folder can come back unchecked above children that are all checked. When ShowNode turns such a folder on and it has shown children, it derives the folder's state from them first and only then reports the contribution upwards. A file or an empty folder has a count of 0 and simply returns with the mark it had.

AddChild has the same flaw in a smaller form, since it raises the count for a shown child but ignores the child's state. If two checked files are added to an empty folder, the count is 2 and the weight is 0. Unchecking one of them clamps the weight at 0, and the folder reads as unchecked although the other file is checked. Adding the child's contribution makes the weight 4, then 2, and the folder becomes mixed. This also matters to ShowNode, because hiding a child subtracts its state, and that state must have been added before.

I deliberately do not derive the folder's own state in AddChild. The header says that the scan's thread links nodes while the main thread walks the tree, so a folder that the user has checked would otherwise probably lose its full mark as new files arrive. The folder's parent holds the folder's actual check bits in its weight, so leaving those bits alone keeps the sums correct. The next check, hide or show below the folder derives its state from correct numbers.

SetCheck needs no new logic. It returns early for a hidden node, so the old state it subtracts is always one that the parent's weight includes. ResetWeight multiplies the count by the new state, which is right because PropagateCheckDown gives that state to each shown child, and hidden children appear in neither number. I only want short comments there that state these assumptions, because the whole scheme now depends on them.

Tests should pin the A and B sequence with the folder's state after each step, the three-file variant, and showing an unchecked file in a checked folder, which must give mixed. They should also cover a nested folder whose last shown child is hidden and shown again, checking the outer folder each time, and a check made below a directly hidden folder, which must not affect the folder above it. Finally, adding a checked child must leave the parent's state as it was. Signatures and the rules for what is shown stay the same. Any caller that reads a folder's check state after ShowNode will notice that it can now change at once, and this is the intended difference.

@@ -30,6 +30,24 @@
 std::uint32_t AddClamped(std::uint32_t u32Value, int iDelta) {
     std::int64_t s64Sum = static_cast<std::int64_t>(u32Value) + iDelta;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(s64Sum, 0, UINT32_MAX));
+}
+
+// A folder's check state follows from two numbers about its children: how many are shown
+// (m_u32ChildCount) and the sum of the check states of those same children
+// (m_u32CheckedWeight). Whatever changes one child's shown or check state must change both
+// numbers alike, or the comparison in StatusFromChildren means nothing.
+
+/// What a node with this state word adds to its parent's check weight: its check state while
+/// it is shown, nothing while it is hidden.
+int WeightInParent(std::uint64_t u64State) {
+    return SignedNibble(u64State, kShownShift) != 0 ? SignedNibble(u64State, kCheckShift) : 0;
+}
+
+/// The check state of a folder with `u32Shown` shown children whose states add up to `u32Weight`.
+_tagCheckedStatus StatusFromChildren(std::uint32_t u32Shown, std::uint32_t u32Weight) {
+    if (u32Weight == 0) return CHECKED_STATUS_UNCHECKED;
+    std::uint64_t const u64Full = std::uint64_t{u32Shown} * CHECKED_STATUS_CHECKED;
+    return u32Weight == u64Full ? CHECKED_STATUS_CHECKED : CHECKED_STATUS_MIXED;
 }
 }  // namespace
 
@@ -89,15 +107,33 @@
     SetShownBits(iNew);
     if (iNew == iOld) return;
 
-    // A folder is shown while it has a shown child; a change that flips a folder goes on up.
-    int iDelta = iNew != 0 ? 1 : -1;
+    // A check from above passes a hidden folder by but still reaches its shown children:
+    // coming back, the folder takes the state they have now.
+    if (iNew != 0 && m_u32ChildCount != 0) SetCheckBits(StatusFromChildren(m_u32ChildCount, m_u32CheckedWeight));
+
+    // The parent gains or loses one shown child, and that child's check state with it.
+    int iShownDelta = iNew - iOld;
+    int iWeightDelta = iShownDelta * GetCheckedStatus();
     for (CFileNode* pFolder = m_pParent; pFolder; pFolder = pFolder->m_pParent) {
-        pFolder->m_u32ChildCount = AddClamped(pFolder->m_u32ChildCount, iDelta);
+        int const iFolderOld = pFolder->ShownBits() != 0 ? 1 : 0;
+        int const iWeightOld = WeightInParent(pFolder->m_u64State);
+        pFolder->m_u32ChildCount = AddClamped(pFolder->m_u32ChildCount, iShownDelta);
+        pFolder->m_u32CheckedWeight = AddClamped(pFolder->m_u32CheckedWeight, iWeightDelta);
+
+        // A folder is shown while it has a shown child. One left without any is hidden and,
+        // like every hidden node, keeps the check state it had.
         int const iFolderNew = pFolder->m_u32ChildCount != 0 ? 1 : 0;
-        int const iFolderOld = pFolder->ShownBits() != 0 ? 1 : 0;
-        if (iFolderNew == iFolderOld) break;
-        pFolder->SetShownBits(iFolderNew);
-        iDelta = iFolderNew != 0 ? 1 : -1;
+        if (iFolderNew != iFolderOld) pFolder->SetShownBits(iFolderNew);
+        if (iFolderNew != 0)
+            pFolder->SetCheckBits(StatusFromChildren(pFolder->m_u32ChildCount, pFolder->m_u32CheckedWeight));
+
+        iShownDelta = iFolderNew - iFolderOld;
+        iWeightDelta = WeightInParent(pFolder->m_u64State) - iWeightOld;
+        if (iShownDelta == 0) {
+            // The counts further up stand; only a changed check state still goes on.
+            if (pFolder->m_pParent) pFolder->m_pParent->PropagateCheckUp(iWeightDelta);
+            return;
+        }
     }
 }
 
@@ -112,6 +148,7 @@
     if (ShownBits() == 0) return;
 
     int const iOld = GetCheckedStatus();
+    // The node is shown, so its parent's weight holds the old state.
     if (m_pParent && iState != iOld) m_pParent->PropagateCheckUp(iState - iOld);
     if (m_pFirstChild) PropagateCheckDown(iState);
     SetCheckBits(iState);
@@ -119,21 +156,20 @@
 }
 
 void CFileNode::ResetWeight(int iState) {
+    // For a check that goes down the tree: it leaves every shown child at iState, and hidden
+    // children are in neither the count nor the weight.
     std::uint64_t const u64Weight = std::uint64_t{m_u32ChildCount} * static_cast<std::uint64_t>(iState);
     m_u32CheckedWeight = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64Weight, UINT32_MAX));
 }
 
 void CFileNode::PropagateCheckUp(int iDelta) {
     for (CFileNode* pFolder = this; pFolder && iDelta != 0; pFolder = pFolder->m_pParent) {
+        int const iWeightOld = WeightInParent(pFolder->m_u64State);
         pFolder->m_u32CheckedWeight = AddClamped(pFolder->m_u32CheckedWeight, iDelta);
-        std::uint64_t const u64Full = std::uint64_t{pFolder->m_u32ChildCount} * CHECKED_STATUS_CHECKED;
-        int iNew = CHECKED_STATUS_MIXED;
-        if (pFolder->m_u32CheckedWeight == 0)
-            iNew = CHECKED_STATUS_UNCHECKED;
-        else if (pFolder->m_u32CheckedWeight == u64Full)
-            iNew = CHECKED_STATUS_CHECKED;
-        iDelta = iNew - pFolder->GetCheckedStatus();
-        pFolder->SetCheckBits(iNew);
+        pFolder->SetCheckBits(StatusFromChildren(pFolder->m_u32ChildCount, pFolder->m_u32CheckedWeight));
+        // A hidden folder has no part in its parent's weight: the change ends there, and
+        // ShowNode hands the state on when the folder comes back.
+        iDelta = WeightInParent(pFolder->m_u64State) - iWeightOld;
     }
 }
 
@@ -143,7 +179,8 @@
     while (!pending.empty()) {
         CFileNode* pNode = pending.back();
         pending.pop_back();
-        // A hidden node keeps its own state; its descendants are still visited.
+        // A hidden node keeps its own state, which its parent's weight leaves out until
+        // ShowNode brings the node back; its descendants are still visited.
         if (pNode->ShownBits() != 0) pNode->SetCheckBits(iState);
         pNode->ResetWeight(iState);
         if (pNode->m_pNextNode) pending.push_back(pNode->m_pNextNode);
@@ -165,8 +202,11 @@
     // A second parent would leave the node in two child lists; an ancestor would make a loop.
     if (!pChild || pChild == this || pChild->m_pParent || IsAncestor(pChild)) return 0;
 
-    // The count holds shown children only, as ShowNode and SetCheck expect.
+    // The count and the weight hold shown children only, as ShowNode and SetCheck expect.
+    // This folder's own check state stays: one checked while the scan still runs keeps its
+    // mark as files arrive, until a child is next checked, hidden or shown.
     if (pChild->ShownBits() != 0) ++m_u32ChildCount;
+    m_u32CheckedWeight = AddClamped(m_u32CheckedWeight, WeightInParent(pChild->m_u64State));
     pChild->m_pParent = this;
     pChild->m_pNextNode = m_pFirstChild;
     m_pFirstChild = pChild;
